The rendered pictures show File Locations only with the default settings, as if the bot had one set of files. The window exists to give each skill level its own weapon-weight, chat and item-weight file, and no picture shows that use. Please add a picture of the window with weights per skill level, on a higher level whose three files have their own names. The present picture should stay as it is.

The `file_locations` row constructs `CFileLocationsDlg` straight from `c.bot`, `c.settings` and `c.prompter`, and prepares nothing first. A row's `Context` carries a sample bot with default values and default settings, so the picture shows the dialog in its plainest state. `TabSkill` is the setting that makes weights, chat and their files per level, and it is probably off by default, because the opening comment says that an editor may have to switch it on. The level list and Apply to All are therefore probably idle or hidden in the present picture.

I want a second row beside the present one, so `file_locations` keeps its name and its factory. The new row, `file_locations_per_level`, needs state prepared before construction, which is too much for a one-line lambda in the table, so it gets a helper, `FileLocationsPerLevel`. Preparing the settings first matters because the constructor may already read them. Changing the widgets after construction would be weaker: the dialog fills its texts in `OnOpen`, so anything written to its controls earlier could be overwritten. Setting `TabSkill` and `CurrentWeightSkill` and filling the record lets the dialog reach this state by its normal route.

The level is block 1 of the record, which `SkillNumberOfBlock` maps to game skill 4. Under the present row with `TabSkill` false, `WeightEditBlock` yields block 0, the block of skill 1. With the new row's settings, the dialog should open on skill 4 and show `mrnobody4_w.c`, `mrnobody4_t.c` and `mrnobody4_i.c`. These names contain the level, so a reader of the picture can see that they belong to it.

The three file fields are fixed arrays of 20 bytes, so the copy has to respect their size. `SetFileField` takes both the field and the literal by array reference and checks at compile time that the text fits together with its terminator. `mrnobody4_w.c` takes 14 bytes with the terminator, and the remaining 6 bytes of the field are set to zero. Clearing them is deliberate, since the record's raw bytes are also its file format and no remnant of an older name should stay behind. An overlong literal then fails to compile instead of being cut off silently in a picture. The copy and the fill need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

The helper changes the caller's bot and settings, so a `Context` reused for a later row would carry the changes along; `general_settings`, for instance, would show the per-level switch on. Each row probably gets a fresh `Context`, since it is described as having a start folder of its own, but that still has to be checked in `zelk-screenshots`. That program walks `Rows()`, so it needs no change for the new picture. The opening comment counts two helpers that prepare state and must now count three. A test should make the new row, run `OnOpen`, and check that the three edit boxes hold the skill 4 names. It should also check that the `file_locations` factory leaves `TabSkill` and the record untouched.

@@ -1,12 +1,15 @@
 /*
  * Supplies the factories that build the windows to be rendered. Rows() joins one row per
  * registered editor with the fixed table of other windows, and a window is constructed only when
- * its row's factory is called with a Context. Two helpers prepare state before they construct: the
- * main window writes its settings to the start folder, and an editor may switch the shared
- * settings to weights per skill level.
+ * its row's factory is called with a Context. Three helpers prepare state before they construct:
+ * the main window writes its settings to the start folder, an editor may switch the shared
+ * settings to weights per skill level, and File Locations per level changes both the shared
+ * settings and the bot.
  */
 #include "app/screenshots/screenshot_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -66,6 +69,27 @@
     return dialog;
 }
 
+// Writes a literal to a file-name field of the record and clears the bytes behind it.
+template <std::size_t N, std::size_t M>
+void SetFileField(char (&field)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the text and its terminator must fit in the field");
+    std::fill(std::copy(std::begin(text), std::end(text), std::begin(field)), std::end(field), '\0');
+}
+
+// File Locations as a bot with files per skill level uses it: open on skill 4, whose three files
+// have names of their own. Like Editor(), it sets the state before the dialog is made and leaves
+// it in the caller's Context, here in the bot as well as in the settings.
+std::unique_ptr<QWidget> FileLocationsPerLevel(Context& context) {
+    constexpr int kBlock = 1;
+    context.settings.TabSkill = true;
+    context.settings.CurrentWeightSkill = SkillNumberOfBlock(kBlock);
+    SkillBlock& level = context.bot.skills[kBlock];
+    SetFileField(level.weapons.weapon_file, "mrnobody4_w.c");
+    SetFileField(level.chat.chat_file, "mrnobody4_t.c");
+    SetFileField(level.items.item_file, "mrnobody4_i.c");
+    return std::make_unique<CFileLocationsDlg>(context.bot, context.settings, context.prompter);
+}
+
 // The windows other than the editors.
 const Row kWindows[] = {
     {"main_window", [](Context& c) { return MainWindow(c, false); }},
@@ -74,6 +98,7 @@
     {"zlk_directory", [](Context& c) { return std::make_unique<CProjectDirDlg>(c.settings, c.prompter); }},
     {"file_locations",
      [](Context& c) { return std::make_unique<CFileLocationsDlg>(c.bot, c.settings, c.prompter); }},
+    {"file_locations_per_level", [](Context& c) { return FileLocationsPerLevel(c); }},
     {"main_file_location", [](Context& c) { return std::make_unique<CMainFileDlg>(c.bot); }},
     {"model_name", [](Context& c) { return std::make_unique<CModelNameDlg>(c.bot); }},
     {"general_settings", [](Context& c) { return std::make_unique<CGeneralSettingsDlg>(c.settings); }},
